Asking for the size of a bitmap resource on Windows creates the whole picture as a GDI bitmap, only to read two numbers and delete it again. For a tall film strip that is wasted work, and the question fails whenever GDI cannot create the bitmap, although the size is stored in the module. The size should be known without creating a bitmap, and be the same as today for every picture that loads. As with the run-length coded pictures, a sound header is then enough: a bitmap whose pixels cannot be loaded may still report its size.

For a picture that is not a data resource, `resourceBitmapSize` calls `loadBitmap`, which calls `LoadBitmapA` and then `GetObjectA`. The function copies `bmWidth` and `bmHeight` out of the `BITMAP` and deletes the handle. GDI therefore reads the resource, converts its pixels for the display and allocates a bitmap for them, and all of that is thrown away. The run-length branch one line above already does better, because `readRunLengthSize` reads only the header.

The cost grows with the picture. `CBitmap` asks for the size through this function separately from loading the pixels, so the creation is probably paid again when the pixels are wanted. There is also a failure that has nothing to do with the picture: if the process is short of GDI handles or memory, `LoadBitmapA` returns null and the size query answers false. The caller in `vstgui/cbitmap.cpp` then returns as if the picture did not exist.

The numbers are already in the module. A bitmap resource is the BMP file without its `BITMAPFILEHEADER`, so its data starts with the info header. `loadData` already does the find, load and lock steps, but it is fixed to `RT_RCDATA`. I give it a type parameter and use it for `RT_BITMAP` as well. The types are the plain numbers 2 and 10 passed through `MAKEINTRESOURCEA`, as the present code does for 10, because the `RT_` macros change their pointer type in a `UNICODE` build and would not suit `FindResourceA` there.

One alternative is to keep the GDI bitmap and remember its size after the first query. That still creates the bitmap once, still depends on GDI, and adds state to functions that are documented as reading module data from any thread. Another is to decode the BMP pixels here as well and drop `LoadBitmapA` completely. That would mean handling palettes, bit depths and row padding myself, with a risk of changing colours, while the need is only for the size. So `loadResourceBitmap` keeps its path through `loadBitmap`, and only its `loadData` call gains the type argument.

Two header forms have to be understood to keep today's answers. The usual one is `BITMAPINFOHEADER` or a longer successor that begins with the same fields, and its first `DWORD` gives its length. The older `BITMAPCOREHEADER` is 12 bytes long and stores the sides as 16-bit numbers. `LoadBitmapA` accepts that form too, so ignoring it could lose a size that is reported today. Any other length below that of `BITMAPINFOHEADER` is refused, and so is a resource shorter than the length its header claims. I copy the headers out with `memcpy`, so nothing depends on the alignment of the resource data.

A negative `biHeight` marks rows stored top-down, whereas the `BITMAP` that GDI fills in should carry a positive height. The new reader therefore negates it. It does so in `int64_t`, because negating the smallest 32-bit value would overflow. The limits on the sides must also be the same for the size and for the pixels, so I move the comparison against `PixelSurface::kMaxSide` into one small function that both `loadBitmap` and the header reader call. It accepts sides from 1 up to and including `kMaxSide`, exactly as the present condition does.

Take a 24-bit strip of 120 by 3201 pixels. Today the query makes GDI build 384120 pixels, about 1.5 MB on a 32-bit display, and then answers 120 and 3201. Under the new lines it copies the first 4 bytes and then the 40-byte header, and gives the same answer without a GDI object. For a header with `biWidth` 48 and `biHeight` -64, the new reader answers 48 and 64. A header with width 0 gives false, and `width` and `height` are left untouched, as they are on failure today.

One result does differ. If the header is sound but GDI cannot make a bitmap of the rest, the query says false today and will report the size, while `loadResourceBitmap` still returns nothing. I accept this because run-length pictures already behave that way, and because a caller has to cope with missing pixels in any case. The order of the lookups stays: a data resource with the number is tried first, and its answer is final even when it is false.

A test should pin down that, for each bitmap number the module carries, `resourceBitmapSize` agrees with the width and height of the surface from `loadResourceBitmap`. It should also check that numbers 0, -1 and 65536 give false, and so does an unused number within the valid range. Resources with a core header or a top-down height would be worth adding to a test program, since the shipped pictures probably include neither.

@@ -1,7 +1,10 @@
 // The editor's pictures as bitmap resources of the DLL (resources/bitmaps.rc),
 // loaded with LoadBitmapA and read back as 32-bit pixels; those drawn larger
-// for scaled editors are run-length coded data resources.
+// for scaled editors are run-length coded data resources. A picture's size is
+// read from its header in the module, without creating a bitmap.
 #include <windows.h>
+
+#include <cstring>
 
 #include "vstgui/resourcebitmap.h"
 #include "vstgui/runlengthimage.h"
@@ -11,49 +14,79 @@
 
 namespace {
 
+// Both sides at least one pixel and at most the longest a surface takes.
+bool isUsableSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= PixelSurface::kMaxSide && height <= PixelSurface::kMaxSide;
+}
+
 // A resource number is a 16-bit integer resource name; anything else would
 // be taken for a string pointer.
 HBITMAP loadBitmap(int32_t id, BITMAP& info) {
     if (id <= 0 || id > 0xFFFF) return nullptr;
     HBITMAP bitmap = LoadBitmapA(win32::moduleHandle(), MAKEINTRESOURCEA(id));
     if (!bitmap) return nullptr;
-    if (GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 || info.bmHeight <= 0 ||
-        info.bmWidth > PixelSurface::kMaxSide || info.bmHeight > PixelSurface::kMaxSide) {
+    if (GetObjectA(bitmap, sizeof info, &info) != sizeof info || !isUsableSize(info.bmWidth, info.bmHeight)) {
         DeleteObject(bitmap);
         return nullptr;
     }
     return bitmap;
 }
 
-// The bytes of data resource id, or none. Resource memory lives as long as
-// the module.
-const unsigned char* loadData(int32_t id, std::size_t& size) {
+constexpr WORD kBitmapType = 2;  // RT_BITMAP
+constexpr WORD kDataType = 10;   // RT_RCDATA
+
+// The bytes of resource id of the given type, or none. Resource memory lives
+// as long as the module.
+const unsigned char* loadData(WORD type, int32_t id, std::size_t& size) {
     if (id <= 0 || id > 0xFFFF) return nullptr;
     HMODULE module = win32::moduleHandle();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (!loaded) return nullptr;
     size = SizeofResource(module, found);
     return static_cast<const unsigned char*>(LockResource(loaded));
 }
 
+// The size in the header of a bitmap resource, which is a BMP file without
+// its file header. Reads the header only.
+bool readBitmapSize(const unsigned char* data, std::size_t size, int32_t& width, int32_t& height) {
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize) return false;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (size < headerSize) return false;
+    int64_t columns = 0;
+    int64_t rows = 0;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header{};
+        std::memcpy(&header, data, sizeof header);
+        columns = header.bcWidth;
+        rows = header.bcHeight;
+    } else {
+        BITMAPINFOHEADER header{};
+        if (headerSize < sizeof header) return false;
+        std::memcpy(&header, data, sizeof header);
+        columns = header.biWidth;
+        rows = header.biHeight;
+        if (rows < 0) rows = -rows;  // stored top-down
+    }
+    if (!isUsableSize(columns, rows)) return false;
+    width = int32_t(columns);
+    height = int32_t(rows);
+    return true;
+}
+
 }  // namespace
 
 bool resourceBitmapSize(int32_t id, int32_t& width, int32_t& height) {
     std::size_t size = 0;
-    if (const unsigned char* data = loadData(id, size)) return readRunLengthSize(data, size, width, height);
-    BITMAP info{};
-    HBITMAP bitmap = loadBitmap(id, info);
-    if (!bitmap) return false;
-    width = info.bmWidth;
-    height = info.bmHeight;
-    DeleteObject(bitmap);
-    return true;
+    if (const unsigned char* data = loadData(kDataType, id, size)) return readRunLengthSize(data, size, width, height);
+    const unsigned char* data = loadData(kBitmapType, id, size);
+    return data && readBitmapSize(data, size, width, height);
 }
 
 std::unique_ptr<PixelSurface> loadResourceBitmap(int32_t id) {
     std::size_t size = 0;
-    if (const unsigned char* data = loadData(id, size)) return decodeRunLength(data, size);
+    if (const unsigned char* data = loadData(kDataType, id, size)) return decodeRunLength(data, size);
     BITMAP info{};
     HBITMAP bitmap = loadBitmap(id, info);
     if (!bitmap) return nullptr;
